In the batch list for an item, a row whose person, warehouse or supplier has no name to show (the record is missing, or its name is blank) comes back with an empty name. Two such rows of one batch can then look alike, and the user cannot tell which person or warehouse the remainder belongs to. Such a person, warehouse or supplier should be shown by its record number, for example "№ 17". Number 0 keeps showing whatever it shows today, blank included. Existing names, the set of rows, their order and the amounts must stay as they are.

BatchRows returns one row per batch and (person, warehouse) pair, and each row carries three texts: `names` for the warehouse, `namem` for the person and `namep` for the supplier. The warehouse, the person and the supplier are all attached with left joins, on `a.idsklad`, `a.idmol` and `b.idpost`. A missing record therefore keeps its row in the result, and its name columns come back as NULL. `db::Text` reads a NULL as an empty string, so the row ends up with an empty name and no sign that anything is wrong.

That matters because the name is what a person reading the list goes by. Suppose a batch has remainders with persons 17 and 23 in the same warehouse, and neither has a `kart` record. Both rows then have `namem` equal to "", the same `names` and the same `namep`. If `plus` and `minus` happen to be equal too, nothing but the ids separates the rows, and the picker probably does not display those. The same happens when the record exists but its name fields are blank, because the loop over columns 9, 10 and 11 skips empty parts and joins an empty list.

Turning the left joins into inner joins would remove the rows with a missing record, but it would also hide goods that really remain in the warehouse, and the sum of the rows would drop with them. The row has to stay, so the fix belongs in the text. The row already knows `idmol` and `idsklad`, and these numbers are exactly what tells two unnamed pairs apart. I therefore use the number as the name when there is no name, in the form "№ 17".

I prefer doing this where the row is filled rather than in SQL. A coalesce over the joined columns would not cover a blank name without extra trimming, whereas `db::Text` already trims and turns NULL into "". One emptiness test after `db::Text` handles both the missing record and the blank one. It also keeps the text form in one small function that serves the warehouse, the person and the supplier alike.

The supplier needs one more thing. The select returns `p.name` but not the supplier's number, and `BatchRow` has no field for it. I add `b.idpost` as the last column of the select, so that the existing column positions 0 to 12 do not move, and read it at position 13 only to build `namep`. The structure itself does not change, so callers compile as before. A batch whose `idpost` is NULL reads as 0 through `db::Num`.

Number 0 needs its own rule. For warehouses 0 is the placeholder and a real filter value, and a NULL number also turns into 0. Showing "№ 0" would suggest a lost record where there may simply be none, so for 0 the name is returned as it is, empty or not. A row with `idsklad` 0 and an empty warehouse name keeps `names` equal to "" as today, and if the placeholder has a name, that name is still shown.

The number has to be formatted with care because the ids are doubles. `QString::number` on a double uses six significant digits by default, so 1234567 would come out as "1.23457e+06". `common::FormatWhole` would put separators between the thousands, which suits a quantity but not a record number. Converting to `qint64` first gives "№ 1234567". For person 17 without a record, `namem` is "" under the present code and becomes "№ 17". For a person with the surname and first name filled and the patronymic empty, the result is still the two parts joined by one space.

I also move the joining of surname, first name and patronymic into a function of its own that takes the query and the first column. The fallback has to apply to the joined result and not to a single part, and with the join separated, all three names are filled in the same way. The loop skips empty parts exactly as it does now.

A test should cover a person number without a `kart` record, a warehouse with a blank name, and a batch whose supplier record is missing, each expecting the "№" form. It should also check that number 0 with no name stays blank and that a partly filled person name gets no number. If the tables have foreign keys, the missing-record cases may not be insertable, and blank names would then be the way to reach the fallback; that still has to be checked. Callers probably use the three names for display only, while the ids in the row remain the values to work with.

@@ -4,6 +4,30 @@
 #include "core/db/session.h"
 
 namespace pickers {
+
+namespace {
+
+// The name as it is shown in a row, or "№ " + the record's number when the
+// name is empty (no such record, or a blank name in it). Number 0 stands for
+// the placeholder record or for none at all: its name stays as it is, empty
+// included.
+QString NameOrNumber(const QString& name, double id)
+{
+    if (!name.isEmpty() || id == 0) return name;
+    return QStringLiteral("№ ") + QString::number(qint64(id));
+}
+
+// Surname, first name and patronymic, read from three columns starting at
+// `column`; the empty ones are left out, the others joined by spaces.
+QString PersonName(const db::Query& q, int column)
+{
+    QStringList fio;
+    for (int c = column; c < column + 3; ++c)
+        if (const QString part = db::Text(q.value(c)); !part.isEmpty()) fio << part;
+    return fio.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 QList<BatchRow> BatchRows(db::Session& s, double idtovar, double idsklad)
 {
@@ -14,6 +38,8 @@
     // The lines are reached from the item's batches ("+ 0" keeps the engine
     // from walking every line and looking its batch up instead: seconds on
     // a large ledger against milliseconds).
+    // A person, warehouse or supplier without a name is shown by its number,
+    // so that two unnamed pairs of one batch can be told apart.
     const bool filtered = idsklad >= 0;
     const QString sides = QStringLiteral(
         "select l.idobrt, l.idmol as idmol, l.idsklad as idsklad, "
@@ -24,11 +50,13 @@
         "l.dat, l.id, 1 from obrt b join obrt2 l on l.idobrt = b.id + 0 where b.idtovar = ?");
     QString sql = QStringLiteral(
                       "select a.idobrt, a.idmol, a.idsklad, a.plus, a.minus, a.plus - a.minus as oi, "
-                      "b.cena, b.stnds, k.name, m.fam, m.im, m.ot, p.name "
+                      "b.cena, b.stnds, k.name, m.fam, m.im, m.ot, p.name, b.idpost "
                       "from (select x.idobrt, x.idmol, x.idsklad, sum(x.plus) as plus, sum(x.minus) as minus, "
                       "min(x.seq) as seq from (select u.*, row_number() over (order by u.dat, u.id, u.side) as seq "
                       "from (%1) u) x %2 group by x.idobrt, x.idmol, x.idsklad) a "
                       "join obrt b on b.id = a.idobrt left join sklad k on k.id = a.idsklad "
+                      // Left joins: a missing record must not take the row
+                      // and its remainder out of the list.
                       "left join kart m on m.id = a.idmol left join post p on p.id = b.idpost "
                       "where a.plus - a.minus <> 0 order by a.seq")
                       .arg(sides, filtered ? QStringLiteral("where x.idsklad = ?") : QString());
@@ -46,12 +74,9 @@
         r.oi = db::Num(q.value(5));
         r.cenap = db::Num(q.value(6));
         r.stnds = db::Num(q.value(7));
-        r.names = db::Text(q.value(8));
-        QStringList fio;
-        for (int c : {9, 10, 11})
-            if (const QString part = db::Text(q.value(c)); !part.isEmpty()) fio << part;
-        r.namem = fio.join(QLatin1Char(' '));
-        r.namep = db::Text(q.value(12));
+        r.names = NameOrNumber(db::Text(q.value(8)), r.idsklad);
+        r.namem = NameOrNumber(PersonName(q, 9), r.idmol);
+        r.namep = NameOrNumber(db::Text(q.value(12)), db::Num(q.value(13)));
         rows << r;
     }
     return rows;
